Make loading the control's stored properties stricter about numbers that are not whole numbers in range. Today a stored boolean under Max is taken as 1, a fractional Vertical of 0.4 is read as false, and an unsigned 64-bit number too large for the signed type can wrap to a small negative value and pass as valid. A floating-point NaN or infinity has no defined result. Values like these should count as unreadable, so that the property keeps its current value. Whole numbers stored as floating point, such as 100.0, must still load, because a damaged form should not silently change the control.

Both colourFrom and integerFrom start with v.toLongLong(&ok) and trust ok to say whether the stored value was a number. After that they only check the range. The weak point is that ok is about convertibility, not about whether the value survives the conversion. QVariant converts a boolean, a fractional double and an unsigned 64-bit number to qlonglong and reports success for each, so the range check sees a number that was never stored.

The unsigned case contradicts the comment above integerFrom, which promises to reject numbers outside the signed 32-bit range instead of letting a cast wrap them. The wrap simply happens one step earlier. If the bag holds the qulonglong 18446744073709551615 under Max, toLongLong gives -1, which lies between INT32_MIN and INT32_MAX, so integerFrom returns -1 and setMax receives it. The engine clamps Max to at least 1, so the bar ends up with a maximum of 1. In colourFrom the same value becomes 0xFFFFFFFF. With the new check the value exceeds UINT32_MAX before any signed conversion, the converter yields nothing, and the present Max or colour stays.

The fractional case shows best in booleanFrom, which treats any nonzero integer as true. A stored double 0.4 converts to 0, so a control that is vertical turns horizontal, although 0.4 is neither zero nor an integer. Under the new code integerFrom yields nothing for it, the text "0.4" matches neither true nor false, and booleanFrom returns nothing, so Vertical keeps its value. That also brings doubles into line with text, because the string "0.4" is already refused by the integer conversion.

I put the check in one helper, wholeNumberFrom, which both numeric converters call before applying their own range. Repeating the type tests in each converter would be easy to let drift apart, and the two ranges do differ: a colour may go up to UINT32_MAX, an integer only to INT32_MAX. The helper therefore refuses only what neither caller could accept, and leaves the exact limits where they are. Checking in setMax or setBackColor instead would be too late, since by then the value is a plain int or uint32_t and nothing shows how it was obtained.

I don't want to refuse floating point as a whole. A bag that keeps its numbers as doubles is plausible, and 100.0 or 2147483663.0 are perfectly good stored values. So a double is accepted when it equals its own truncation and its magnitude is at most UINT32_MAX. The magnitude test is written as a negated comparison, so NaN, which compares false with everything, is refused along with the infinities. It also runs before the cast to qlonglong, so the cast only ever sees a value it can represent.

Booleans need care about order. booleanFrom tests for QMetaType::Bool first and returns v.toBool() before it reaches integerFrom, so refusing booleans in the helper does not affect Vertical or Flat. It only affects numeric properties: a true stored under Max gives 1 today and will leave Max as it is. Signed integers and numeric text still go through toLongLong exactly as now, so the signed colour form -2147483633 still becomes 0x8000000F.

The comment at the top of ReadProperties has to change too. It says that an absent property leaves the current value in place, but PropertyBag documents that a missing property reads as its default, and the next sentence of the comment mentions that very fallback. Since this work is about what counts as unreadable, the comment should separate the two cases: absent gives the default, unreadable keeps the current value. ReadProperties itself needs no new code, because each setter is already called only when its converter returns something.

A test can put these values into a MemoryPropertyBag after giving the control non-default settings. With Max at 500, a stored true, 2.5, NaN or 18446744073709551615 should each leave Max at 500, while 100.0 should set it to 100. With Vertical true, a stored 0.4 should leave it true, and 0.0 should still make it false. For BackColor, the double 2147483663.0 and the integer -2147483633 should both give 0x8000000F.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace zeva {
 namespace {
 
@@ -23,6 +25,37 @@
 QString fromUtf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string toUtf8(const QString &s) { return s.toUtf8().toStdString(); }
 
+// The whole number a stored value holds; the caller checks its own range. QVariant's conversion
+// alone would also accept a boolean, lose a fraction and wrap a large unsigned number, so those
+// are refused here.
+std::optional<qlonglong> wholeNumberFrom(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // No caller accepts a magnitude above UINT32_MAX. NaN fails the comparison as well.
+        const double d = v.toDouble();
+        if (!(std::abs(d) <= double(UINT32_MAX)) || d != std::trunc(d))
+            return std::nullopt;
+        return qlonglong(d);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > UINT32_MAX)
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // A stored colour may be written as its unsigned number or as the signed 32-bit value
 // the platform keeps; anything that is no number cannot be read.
 std::optional<uint32_t> colourFrom(const QVariant &v)
@@ -30,26 +63,24 @@
     // Both forms fit the range checked below. The system colour 0x8000000F may arrive as
     // 2147483663 or as its signed form -2147483633, and the cast to uint32_t turns either into
     // 0x8000000F.
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok || n < INT32_MIN || n > UINT32_MAX)
+    const auto n = wholeNumberFrom(v);
+    if (!n || *n < INT32_MIN || *n > UINT32_MAX)
         return std::nullopt;
-    return uint32_t(n);
+    return uint32_t(*n);
 }
 
 // Rejects any number outside the signed 32-bit range instead of letting the cast wrap it.
 std::optional<int> integerFrom(const QVariant &v)
 {
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok || n < INT32_MIN || n > INT32_MAX)
+    const auto n = wholeNumberFrom(v);
+    if (!n || *n < INT32_MIN || *n > INT32_MAX)
         return std::nullopt;
-    return int(n);
+    return int(*n);
 }
 
 // Accepts a real boolean first, then any integer (nonzero is true, so "1" and 1 both give true),
-// then the words true and false in any case and with surrounding spaces. Anything else yields
-// nothing, and the caller keeps the current value.
+// then the words true and false in any case and with surrounding spaces. Anything else, a
+// fraction such as 0.4 included, yields nothing, and the caller keeps the current value.
 std::optional<bool> booleanFrom(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -231,8 +262,8 @@
 
 void zLibControl::ReadProperties(const PropertyBag &bag)
 {
-    // A property that is absent or unreadable leaves the current value in place. The fallback
-    // passed to readProperty is each property's default.
+    // An absent property reads as the default passed to readProperty. One that the bag or a
+    // converter cannot read leaves the current value in place.
     if (auto v = bag.readProperty(QStringLiteral("BackColor"), qlonglong(DefaultBackColor)))
         if (auto c = colourFrom(*v))
             setBackColor(*c);
